The field store benchmarks mostly time the whole round trip, so a slowdown cannot be attributed to writing or to reading. Only the reading message has a parse-only timing, and it covers the field store and the generated classes but not UnknownFieldSet. The 20-field sample has none, and building is never timed alone. I want building with serialising, and parsing with reading, each timed separately for both messages and all three implementations, with allocation counts for the timed half alone. The existing benchmark names must keep measuring what they measure now, and the agreement checks must still run first.

There are eight benchmarks in this program today. Three time the round trip of the sample message, three time the round trip of the reading message, and two time parsing of the reading message alone. The choice between the two kinds of timing is a single template parameter of Measure, the bool parseOnly. When it is true the loop runs Read(mine) on bytes built beforehand, and when it is false the loop runs Read(Build()).

That leaves real gaps. The field store is written and read through different functions, with setters and serialisation on one side and parsing and getters on the other. A change to the store can make one side faster and the other slower, and a round trip reports only the total. For the sample message nothing else is available. For the reading message the parse half exists for Nex and Generated, but the UnknownFieldSet peer is absent, so that comparison is one implementation short.

The build half can be estimated today by subtracting a parse-only result from a round trip, but only for the two reading benchmarks that have both. The estimate is also weak, because it carries the noise of two separate measurements. For the allocs counter the subtraction is more dependable, yet it is still arithmetic that a reader has to do by hand, and for the sample message there is nothing to subtract. A direct measurement answers the question better.

The cause is that a bool can express only two states, and there are three useful ones: the round trip, building alone and parsing alone. A second bool such as buildOnly would be the smallest extension, but it would allow the meaningless combination of both being true, and a call ending in false, true says little to the reader. I prefer a scoped enum, Phase, with kRoundTrip, kBuild and kParse. Each benchmark function then states what it times, and the compiler rejects a stray bool.

I also considered a runtime argument, with the phase registered through the benchmark library and read from the state. It would need fewer functions, but the library appends arguments to the reported names, so the round trip would no longer appear as plain BM_FieldStore_Nex. Anyone who filters by name or compares with saved results would probably be affected. The comment above the registrations also says that no arguments are registered because the message shapes are fixed. Separate functions keep the present names and that convention.

What a build covers follows from the existing Build functions: they return serialised bytes, so the build phase includes filling the message, serialising it and destroying it. I do not want to separate filling from serialising. That would require new entry points for each of the three implementations and both messages, and the byte comparison in Measure depends on Build returning the finished bytes. Two halves that meet at the serialised string fit the present design exactly.

The agreement check has to stay in front of every phase. Measure compares mine with reference, then compares the two sums and requires that Read(mine) is not 0. In a build-only benchmark Read plays no part in the loop, and it would be tempting to skip the second check there. I keep it, because a build time is worth reporting only if the bytes are the right ones and can be read back. The check runs once before the timing, so it costs the result nothing.

A concrete case shows the difference. Suppose BM_FieldStoreReading_Nex runs N timed iterations. Under the present code BuildReadingNex is called once for mine, once in ReportAllocs and N times in the loop, which makes N + 2 calls. ReadReadingNex is called twice in the check, once in ReportAllocs and N times in the loop, which makes N + 3 calls. The allocs counter covers one Build and one Read together. With Phase::kRoundTrip all of this stays the same.

With Phase::kBuild the same pair of functions behaves differently. BuildReadingNex is still called N + 2 times, but ReadReadingNex is called only twice, both times in the check and before the loop starts. The allocs counter then covers a single Build. With Phase::kParse the behaviour is that of parseOnly set to true today: one call of BuildReadingNex for mine, and N + 3 calls of ReadReadingNex. So the two existing parse benchmarks keep their meaning.

The build loop needs some care with its result. The other two loops pass a uint64_t to DoNotOptimize, while Build returns a std::string. I give the string a name inside the loop body and pass that variable, which is a common way to use DoNotOptimize with an object. The string is destroyed at the end of each iteration, so freeing it belongs to the measured time. That matches the round trip, where the temporary string is also freed within the iteration. I use the same form in the allocation count, so that both cover the same work.

The wrappers change accordingly. RoundTrip fixes the generated sample functions as the reference and relies on the default value of parseOnly. Once it can time either half its name is wrong, so I call it OfSample, in parallel with OfReading, and give both the phase as a parameter. Measure then needs no default for it, because each wrapper passes one explicitly. All of these templates sit in the file's anonymous namespace, so the rename cannot reach any other source file.

The comments need attention too. The one above RoundTrip says that parseOnly is left at false and mentions only BM_FieldStore_Generated as comparing a function with itself. That remark is equally true of the other benchmarks that pass the generated functions, because OfReading uses BuildReadingGenerated and ReadReadingGenerated as its reference. I word it for all of them. The comment on Measure and the one on the parse-only benchmarks have to refer to the phase instead of the bool.

Ten new benchmarks complete the set: build and parse for the sample in three implementations, build for the reading in three, and the missing UnknownFieldSet parse of the reading. That gives eighteen in total, nine per message. I register each half beside the round trip of the same message, so the report can be read in groups. The two halves should not be expected to add up exactly to the round trip, since allocator and cache state differ between a loop that does one half and a loop that does both.

The checks inside Measure are the tests that matter here, and each new benchmark runs them before its first timed iteration. The new combinations bring no new message content, because they reuse Build and Read pairs that the round trips already pass through the same checks. What is worth confirming in a run is that all eighteen names appear without an error, and that for each implementation the allocs of the build half and of the parse half come to about the allocs of the round trip. A clear gap there would suggest that a phase is counting the wrong work.

@@ -1,6 +1,7 @@
 // The message field store: build, serialise, parse and read a 20-field message with nested and
 // repeated fields, and a reading whose weight is one long repeated integer field. Peers: the
-// protoc-generated lite classes of the same shapes and UnknownFieldSet.
+// protoc-generated lite classes of the same shapes and UnknownFieldSet. Each message is timed as a
+// whole round trip and in its two halves: building with serialising, and parsing with reading.
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdint>
@@ -18,14 +19,22 @@
 // implementations and reads each back into one checksum. Every Build function returns serialised
 // bytes, and its Read partner parses them and adds up values, byte lengths and element counts.
 // Measure ties them together: it compares bytes and checksum with those of the generated classes,
-// counts allocations, then runs the timed loop. The constants here feed all three sample builders,
-// so a change to one reaches every side. A change to a message's shape must be made in all three
-// builders and all three readers.
+// counts the allocations of the chosen phase, then runs the timed loop of that phase. The constants
+// here feed all three sample builders, so a change to one reaches every side. A change to a
+// message's shape must be made in all three builders and all three readers.
 const std::string kB13(16, 'x'), kB14(32, 'y'), kB15 = "hello", kB16(64, 'z');
 // The readers add the length of the first entry alone, so field 18 contributes 1 to the checksum.
 const std::string kR18[] = {"a", "bb", "ccc"};
 constexpr uint32_t kR17[] = {1, 2, 300, 70000};
 constexpr int kItems = 3;
+
+// The part of the work that a benchmark times and counts allocations for. The serialised bytes are
+// the border between the halves: Build ends with them and Read starts from them.
+enum class Phase {
+    kRoundTrip,  // Read(Build())
+    kBuild,      // Build alone: fill the message, serialise it and free it
+    kParse,      // Read alone, of bytes built once before the loop
+};
 
 // The values cover different varint widths: 150 takes two bytes, 0xFFFFFFFF five, 1 << 40 six, and
 // both -5 and UINT64_MAX ten. The checksum is unsigned 64-bit and wraps, so UINT64_MAX acts as -1
@@ -335,9 +344,10 @@
 }
 
 // Checks that both sides write the generated class's bytes and read the same sum from them, then
-// times Read(Build()) (the round trip) or, with `parseOnly`, Read of the bytes built once.
+// counts the allocations of `phase` and times it. The check is the same for every phase, so a
+// build-only benchmark also shows that its bytes can be read back.
 template <std::string (*Build)(), uint64_t (*Read)(const std::string&), std::string (*BuildReference)(),
-          uint64_t (*ReadReference)(const std::string&), bool parseOnly = false>
+          uint64_t (*ReadReference)(const std::string&), Phase phase>
 void Measure(benchmark::State& state) {
     const std::string reference = BuildReference();
     const std::string mine = Build();
@@ -348,7 +358,20 @@
         !nexbench::Agree(state, Read(mine) == ReadReference(reference) && Read(mine) != 0, "values read")) {
         return;
     }
-    if (parseOnly) {
+    if (phase == Phase::kBuild) {
+        // The string is freed within the iteration, as the temporary of the round trip is, so its
+        // release belongs to the time of this half.
+        nexbench::ReportAllocs(state, [] {
+            std::string out = Build();
+            benchmark::DoNotOptimize(out);
+        });
+        for (auto _ : state) {
+            std::string out = Build();
+            benchmark::DoNotOptimize(out);
+        }
+        return;
+    }
+    if (phase == Phase::kParse) {
         // The allocations are counted on one separate call before the loop, which keeps the
         // counter out of the timing. `mine` already exists, so building it is not included.
         nexbench::ReportAllocs(state, [&mine] { benchmark::DoNotOptimize(Read(mine)); });
@@ -361,39 +384,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(Read(Build()));
 }
 
-// Fixes the sample message's generated functions as the reference and leaves `parseOnly` at false.
-// For BM_FieldStore_Generated both sides are then the same functions, so its check mainly shows
-// that the checksum is not 0.
-template <std::string (*Build)(), uint64_t (*Read)(const std::string&)>
-void RoundTrip(benchmark::State& state) {
-    Measure<Build, Read, BuildGenerated, ReadGenerated>(state);
-}
-
-template <std::string (*Build)(), uint64_t (*Read)(const std::string&), bool parseOnly>
+// OfSample and OfReading fix the generated functions of their message as the reference. For the
+// benchmarks of the generated classes both sides are then the same functions, so their check mainly
+// shows that the checksum is not 0.
+template <std::string (*Build)(), uint64_t (*Read)(const std::string&), Phase phase>
+void OfSample(benchmark::State& state) {
+    Measure<Build, Read, BuildGenerated, ReadGenerated, phase>(state);
+}
+
+template <std::string (*Build)(), uint64_t (*Read)(const std::string&), Phase phase>
 void OfReading(benchmark::State& state) {
-    Measure<Build, Read, BuildReadingGenerated, ReadReadingGenerated, parseOnly>(state);
-}
-
-void BM_FieldStore_Nex(benchmark::State& state) { RoundTrip<BuildNex, ReadNex>(state); }
-void BM_FieldStore_Generated(benchmark::State& state) { RoundTrip<BuildGenerated, ReadGenerated>(state); }
-void BM_FieldStore_UnknownFieldSet(benchmark::State& state) { RoundTrip<BuildUnknown, ReadUnknown>(state); }
+    Measure<Build, Read, BuildReadingGenerated, ReadReadingGenerated, phase>(state);
+}
+
+void BM_FieldStore_Nex(benchmark::State& state) {
+    OfSample<BuildNex, ReadNex, Phase::kRoundTrip>(state);
+}
+void BM_FieldStore_Generated(benchmark::State& state) {
+    OfSample<BuildGenerated, ReadGenerated, Phase::kRoundTrip>(state);
+}
+void BM_FieldStore_UnknownFieldSet(benchmark::State& state) {
+    OfSample<BuildUnknown, ReadUnknown, Phase::kRoundTrip>(state);
+}
+// The two halves of the sample's round trip. Their times need not add up to it exactly, because the
+// allocator and the caches are in another state when one half runs alone.
+void BM_FieldStoreBuild_Nex(benchmark::State& state) {
+    OfSample<BuildNex, ReadNex, Phase::kBuild>(state);
+}
+void BM_FieldStoreBuild_Generated(benchmark::State& state) {
+    OfSample<BuildGenerated, ReadGenerated, Phase::kBuild>(state);
+}
+void BM_FieldStoreBuild_UnknownFieldSet(benchmark::State& state) {
+    OfSample<BuildUnknown, ReadUnknown, Phase::kBuild>(state);
+}
+void BM_FieldStoreParse_Nex(benchmark::State& state) {
+    OfSample<BuildNex, ReadNex, Phase::kParse>(state);
+}
+void BM_FieldStoreParse_Generated(benchmark::State& state) {
+    OfSample<BuildGenerated, ReadGenerated, Phase::kParse>(state);
+}
+void BM_FieldStoreParse_UnknownFieldSet(benchmark::State& state) {
+    OfSample<BuildUnknown, ReadUnknown, Phase::kParse>(state);
+}
 
 void BM_FieldStoreReading_Nex(benchmark::State& state) {
-    OfReading<BuildReadingNex, ReadReadingNex, false>(state);
+    OfReading<BuildReadingNex, ReadReadingNex, Phase::kRoundTrip>(state);
 }
 void BM_FieldStoreReading_Generated(benchmark::State& state) {
-    OfReading<BuildReadingGenerated, ReadReadingGenerated, false>(state);
+    OfReading<BuildReadingGenerated, ReadReadingGenerated, Phase::kRoundTrip>(state);
 }
 void BM_FieldStoreReading_UnknownFieldSet(benchmark::State& state) {
-    OfReading<BuildReadingUnknown, ReadReadingUnknown, false>(state);
-}
-// With `parseOnly` true the message is built once, outside the loop, so the time is that of
-// parsing and summing alone.
+    OfReading<BuildReadingUnknown, ReadReadingUnknown, Phase::kRoundTrip>(state);
+}
+// Here the long repeated field is set and written value by value, and nothing is parsed in the loop.
+void BM_FieldStoreReadingBuild_Nex(benchmark::State& state) {
+    OfReading<BuildReadingNex, ReadReadingNex, Phase::kBuild>(state);
+}
+void BM_FieldStoreReadingBuild_Generated(benchmark::State& state) {
+    OfReading<BuildReadingGenerated, ReadReadingGenerated, Phase::kBuild>(state);
+}
+void BM_FieldStoreReadingBuild_UnknownFieldSet(benchmark::State& state) {
+    OfReading<BuildReadingUnknown, ReadReadingUnknown, Phase::kBuild>(state);
+}
+// With Phase::kParse the message is built once, outside the loop, so the time is that of parsing
+// and summing alone.
 void BM_FieldStoreReadingParse_Nex(benchmark::State& state) {
-    OfReading<BuildReadingNex, ReadReadingNex, true>(state);
+    OfReading<BuildReadingNex, ReadReadingNex, Phase::kParse>(state);
 }
 void BM_FieldStoreReadingParse_Generated(benchmark::State& state) {
-    OfReading<BuildReadingGenerated, ReadReadingGenerated, true>(state);
+    OfReading<BuildReadingGenerated, ReadReadingGenerated, Phase::kParse>(state);
+}
+void BM_FieldStoreReadingParse_UnknownFieldSet(benchmark::State& state) {
+    OfReading<BuildReadingUnknown, ReadReadingUnknown, Phase::kParse>(state);
 }
 
 }  // namespace
@@ -402,8 +464,18 @@
 BENCHMARK(BM_FieldStore_Nex);
 BENCHMARK(BM_FieldStore_Generated);
 BENCHMARK(BM_FieldStore_UnknownFieldSet);
+BENCHMARK(BM_FieldStoreBuild_Nex);
+BENCHMARK(BM_FieldStoreBuild_Generated);
+BENCHMARK(BM_FieldStoreBuild_UnknownFieldSet);
+BENCHMARK(BM_FieldStoreParse_Nex);
+BENCHMARK(BM_FieldStoreParse_Generated);
+BENCHMARK(BM_FieldStoreParse_UnknownFieldSet);
 BENCHMARK(BM_FieldStoreReading_Nex);
 BENCHMARK(BM_FieldStoreReading_Generated);
 BENCHMARK(BM_FieldStoreReading_UnknownFieldSet);
+BENCHMARK(BM_FieldStoreReadingBuild_Nex);
+BENCHMARK(BM_FieldStoreReadingBuild_Generated);
+BENCHMARK(BM_FieldStoreReadingBuild_UnknownFieldSet);
 BENCHMARK(BM_FieldStoreReadingParse_Nex);
 BENCHMARK(BM_FieldStoreReadingParse_Generated);
+BENCHMARK(BM_FieldStoreReadingParse_UnknownFieldSet);
